The tests for alias validation statuses are hard to read because they repeat themselves. Most rows of the setter table write out the same starting list, several repeat that list as the expected result, and the three calls to the setter wrap because of its very long name. In the validation table, four rows write out the same expected list over an extra line. Please remove this repetition so that each row shows mainly what sets it apart, and a mistyped copy cannot creep in. All cases, inputs, expected values and failure messages must stay the same.

The setter table in SetterRules has twelve rows, and eight of them start from exactly `{aliasEntry("a@example.com", 1)}`. What distinguishes those rows is the status, the error code, the alias, the two flags and the expected list. The starting list sits in front of all of these and takes up much of the line, so most of the eight rows wrap. One of them even breaks between its two boolean flags, which makes it easy to misread which of them is the add flag and which is the force flag.

The expected side repeats as well. Four rows exist to show that the setter leaves the list alone: status 2 for a missing alias, a validated but missing alias without the add flag, an alias that differs in case, and an empty alias. Each of them writes `{"a@example.com 1"}`, and the reader has to compare that with the starting list to see that nothing is supposed to change. The rows would be clearer if they said so directly.

The validation table has the same problem in a milder form. It already names the untouched list `stored`, and the rows that change nothing refer to it. The four rows in which a gets status 1 do not have that convenience. Each spends a second line on `{"a@example.com 1", "b@example.com 3", "c@example.com 3"}`, and only by comparing all three strings can one see that the four lists are identical and differ from `stored` in the first entry alone.

The third repetition is the call itself. `_setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd` is called once in the table loop and twice in SetterKeepsTheLatestAlertInfo, and the name is so long that each call wraps. In the second test the point is that the first call passes `alert` and the second passes `std::nullopt`, yet those two arguments end up in different positions on different lines.

I give the two starting and expected lists of the setter table local names, `oneAlias` and `unchanged`, next to the special entries `withError` and `withoutAlias` that the table already uses. In the validation test I add `marked` directly below `stored`. For the call I add a small `setStatus` member to AliasesTest, which passes its arguments on in the setter's own order. Locals suit the lists because each belongs to one test, while the call is shared by two tests and needs the fixture's `ops()`, so a member of the test class is the natural place for it.

I considered giving `setStatus` default values for the alert info and the two flags, which would shorten the calls further. I decide against it, because the flags are precisely what several rows vary, and the absent alert is the subject of the other test. Passing everything explicitly keeps the wrapper free of decisions of its own. I also considered moving the flags to the end of `Case` with defaults, but then a row that omits them would no longer say that neither was requested.

Another option is to compute `unchanged` from the account before the call, by taking `entries(*account)` first and comparing afterwards. That would avoid writing the list in two forms, once as stored values and once as text. It would also make the expectation depend on the helper that reads the result, so an error in how that helper formats an entry could go unnoticed in those rows. A literal expected list is the stronger check, so `unchanged` stays literal, with a comment that ties it to `oneAlias`.

Not every matching literal should take the new name. The row "a code without a failure is not kept" passes status 1 and error 7 for an alias that already has status 1, so its expected list also reads `a@example.com 1`. That row is about a code being ignored for an alias that is found, not about the setter declining to act, so I leave its list spelled out. The last row stores `withoutAlias` together with the ordinary entry, and its list also stays as it is, because the combination is what it tests.

The row "matching is exact" makes a good example. At present it stores one entry for `a@example.com` with status 1, passes status 2 for `A@example.com` with both flags false, and expects `a@example.com 1`. With the new names it stores `oneAlias`, passes the same 2, -1 and `A@example.com`, and expects `unchanged`, which holds that same single string. The comparison, and the row name printed if it fails, are the same as before.

For the validation table, take "device not authenticated". It has record status 5, requests `a@example.com`, expects no request to the center, and expects a at 1 with b and c at 3. Under the new form the last two values are `marked` and 0, and `marked` contains those three strings in that order. The difference from `stored`, where a is at 0, is now visible in two neighbouring definitions instead of being repeated in four rows.

Sharing the lists does not couple the rows to one another. They are const, and each `Case` has its own `Value::Array` and `Strings` members, so every row holds a copy. The types also work out as before: the setter takes the account as `const Account&` and the alert as an optional `hvx::Value`, so `setStatus` uses the same parameter types, and a plain `alert` or `std::nullopt` converts just as it does in the direct call. The account that `accountWith` returns is already accepted by the setter, so the wrapper accepts it too.

No new test is needed, since behaviour is not in question. What has to hold is that the setter table still has twelve rows with the same values, that the alert test still makes its two calls with statuses 2 and 3 in that order, and that the four validation rows still expect a at status 1. The loop keeps `c.name` on its check, so a failing row can still be identified. The existing comments on the special rows remain true, because the statuses, codes and flags they describe do not move.

@@ -26,7 +26,17 @@
 // does not depend on when the test runs.
 constexpr double kNow = 800000000.0;
 
-class AliasesTest : public AliasesFixture {};
+class AliasesTest : public AliasesFixture {
+ protected:
+  // The status setter under a name short enough to keep a call on one line. The arguments are
+  // passed on unchanged and in the setter's order; none has a default, so that every call shows
+  // its alert info and both flags.
+  void setStatus(const hvx::lifecycle::Account& account, int64_t status, int64_t error, const std::string& alias,
+                 const std::optional<hvx::Value>& info, bool add, bool force) {
+    ops()._setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(account, status, error, alias, info,
+                                                                                  add, force);
+  }
+};
 
 // Trimming and lower-casing apply to every input, while punctuation is stripped only from what
 // reads as a phone number: "Not A Number" keeps its spaces. No country code is supplied, so "
@@ -69,36 +79,35 @@
   // The entries() helper would show this one as "?", so its absence from the expected list proves
   // that the write dropped it.
   Value withoutAlias(ValueDictionary{{k(kHVXServiceDefaultsAliasStatusKey), Value(3)}});
+  // The list most rows start from, and the same list as entries() shows it, for the rows in which
+  // the setter must leave it alone.
+  const Value::Array oneAlias = {aliasEntry("a@example.com", 1)};
+  const Strings unchanged = {"a@example.com 1"};
   // Appending a missing alias needs either force, with any status, or the add flag together with
   // status 3; add with status 2 leaves the list alone. The sentinel row passes status -1 and error
   // 4 yet ends as 3 without a code, and keeps its upper-case spelling, so the sentinel is
   // recognised whatever its case.
   const Case cases[] = {
-      {"failure without a code stores none", {aliasEntry("a@example.com", 1)}, -1, -1, "a@example.com", false, false,
-       {"a@example.com -1"}},
-      {"failure with a code stores it", {aliasEntry("a@example.com", 1)}, -1, 5, "a@example.com", false, false,
-       {"a@example.com -1 error 5"}},
+      {"failure without a code stores none", oneAlias, -1, -1, "a@example.com", false, false, {"a@example.com -1"}},
+      {"failure with a code stores it", oneAlias, -1, 5, "a@example.com", false, false, {"a@example.com -1 error 5"}},
       {"validated drops an earlier code", {withError}, 3, 4, "a@example.com", false, false, {"a@example.com 3"}},
-      {"a code without a failure is not kept", {aliasEntry("a@example.com", 1)}, 1, 7, "a@example.com", false, false,
-       {"a@example.com 1"}},
-      {"status 2 for a missing alias without force writes nothing", {aliasEntry("a@example.com", 1)}, 2, -1,
-       "b@example.com", true, false, {"a@example.com 1"}},
-      {"validated and missing is appended when asked", {aliasEntry("a@example.com", 1)}, 3, -1, "b@example.com", true,
-       false, {"a@example.com 1", "b@example.com 3"}},
-      {"validated and missing is not appended otherwise", {aliasEntry("a@example.com", 1)}, 3, -1, "b@example.com",
-       false, false, {"a@example.com 1"}},
+      {"a code without a failure is not kept", oneAlias, 1, 7, "a@example.com", false, false, {"a@example.com 1"}},
+      {"status 2 for a missing alias without force writes nothing", oneAlias, 2, -1, "b@example.com", true, false,
+       unchanged},
+      {"validated and missing is appended when asked", oneAlias, 3, -1, "b@example.com", true, false,
+       {"a@example.com 1", "b@example.com 3"}},
+      {"validated and missing is not appended otherwise", oneAlias, 3, -1, "b@example.com", false, false, unchanged},
       {"forced adds any status", {}, 0, -1, "b@example.com", false, true, {"b@example.com 0"}},
-      {"matching is exact", {aliasEntry("a@example.com", 1)}, 2, -1, "A@example.com", false, false, {"a@example.com 1"}},
+      {"matching is exact", oneAlias, 2, -1, "A@example.com", false, false, unchanged},
       {"the sentinel is always validated", {aliasEntry("__HVX_SENTINEL_ALIAS__", 0)}, -1, 4, "__HVX_SENTINEL_ALIAS__",
        false, false, {"__HVX_SENTINEL_ALIAS__ 3"}},
-      {"an empty alias does nothing", {aliasEntry("a@example.com", 1)}, 3, -1, "", true, true, {"a@example.com 1"}},
+      {"an empty alias does nothing", oneAlias, 3, -1, "", true, true, unchanged},
       {"entries without an alias go with the write", {withoutAlias, aliasEntry("a@example.com", 1)}, 2, -1,
        "a@example.com", false, false, {"a@example.com 2"}},
   };
   for (const Case& c : cases) {
     auto account = accountWith(c.stored);
-    ops()._setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(account, c.status, c.error, c.alias,
-                                                                                  std::nullopt, c.add, c.force);
+    setStatus(account, c.status, c.error, c.alias, std::nullopt, c.add, c.force);
     EXPECT_EQ(entries(*account), c.after) << c.name;
     // Each row builds an account of its own, so the finished one leaves the registry before the
     // next is created.
@@ -112,10 +121,8 @@
 TEST_F(AliasesTest, SetterKeepsTheLatestAlertInfo) {
   auto account = accountWith({aliasEntry("a@example.com", 1)});
   const Value alert(ValueDictionary{{"title", Value("Check your mail")}});
-  ops()._setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(account, 2, -1, "a@example.com", alert,
-                                                                                false, false);
-  ops()._setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(account, 3, -1, "a@example.com",
-                                                                                std::nullopt, false, false);
+  setStatus(account, 2, -1, "a@example.com", alert, false, false);
+  setStatus(account, 3, -1, "a@example.com", std::nullopt, false, false);
   // Held in a local because find returns a pointer into this dictionary, which must outlive the
   // checks below.
   const ValueDictionary info = account->accountInfo();
@@ -250,6 +257,8 @@
   // Here a still needs vetting, b is validated and registered, and c is validated but missing from
   // the record's URIs, which hold only b.
   const Strings stored = {"a@example.com 0", "b@example.com 3", "c@example.com 3"};
+  // The same list once a has been marked for vetting.
+  const Strings marked = {"a@example.com 1", "b@example.com 3", "c@example.com 3"};
   // Vetting marks a with status 1 before the center is asked, so the mark stays when the center
   // refuses, when the record is only at status 5 and under the first lock. c needs no vetting and
   // leads to a registration instead, but not under the first lock, where the last row requests
@@ -259,14 +268,10 @@
       {"not on the list", true, 8, true, true, {"z@example.com"}, {}, stored, 0},
       {"validated and registered", true, 8, true, true, {"b@example.com"}, {}, stored, 0},
       {"validated, not registered", true, 8, true, true, {"c@example.com"}, {}, stored, 1},
-      {"needs vetting", true, 8, true, true, {" A@example.com"}, {"validate a@example.com"},
-       {"a@example.com 1", "b@example.com 3", "c@example.com 3"}, 0},
-      {"the center refuses", true, 8, true, false, {"a@example.com"}, {"validate a@example.com"},
-       {"a@example.com 1", "b@example.com 3", "c@example.com 3"}, 0},
-      {"device not authenticated", true, 5, true, true, {"a@example.com"}, {},
-       {"a@example.com 1", "b@example.com 3", "c@example.com 3"}, 0},
-      {"under the first lock", true, 8, false, true, {"a@example.com", "c@example.com"}, {},
-       {"a@example.com 1", "b@example.com 3", "c@example.com 3"}, 0},
+      {"needs vetting", true, 8, true, true, {" A@example.com"}, {"validate a@example.com"}, marked, 0},
+      {"the center refuses", true, 8, true, false, {"a@example.com"}, {"validate a@example.com"}, marked, 0},
+      {"device not authenticated", true, 5, true, true, {"a@example.com"}, {}, marked, 0},
+      {"under the first lock", true, 8, false, true, {"a@example.com", "c@example.com"}, {}, marked, 0},
   };
   for (const Case& c : cases) {
     later->clear();
